Make the clipboard paste tests cheaper in the checks that walk the pasted score. After each paste round, the unique-id check builds two node-based containers over the ids of all collected objects, only to compare their sizes. The span checks walk the staff's list more often than they need to. The loops that read clefs and event positions from a fixture measure look that measure up again at every step. This cost grows with the score. Keep what every check demands, and have a failing id check say which ids are repeated.

The most expensive piece of bookkeeping in these tests is the unique-id check. `AllIds` collects every object of the score and inserts each id into a `std::multiset`. The test then copies that multiset into a `std::set` and compares the two sizes. It runs once per round, and the second round works on a score that already holds the first pasted copy, so it handles more objects than the first.

Both containers are node-based. For n collected objects the multiset allocates n nodes, and the set allocates another node for each distinct id, which is n again in the passing case. Each insertion into the multiset also walks down a tree whose nodes are scattered over the heap. All of this work produces two numbers, and the test needs nothing else from either container.

The question being asked is simply whether any id occurs twice. A flat `std::vector<ScoreId>` answers it: I reserve it to the number of objects, fill it and sort it, after which equal ids stand next to each other. One linear pass over neighbouring entries finds them. That is one allocation for the ids instead of roughly 2n, and the sort works on contiguous memory.

I considered a `std::unordered_set` with a check on the result of each insertion. It would drop one of the two containers, but it still allocates per element and needs a hash for `ScoreId`. Sorting needs only ordering, which the present containers already rely on, and equality, which an id type surely has. The sorted vector is the simpler choice.

The helper can return the repeated ids themselves, so I call it `RepeatedIds` and compare its result with an empty vector. Take the ids 7, 9, 9 and 12. The present check compares a set of size 3 with a multiset of size 4 and fails with just those two sizes. The new check fails with a vector that contains 9, which tells me what to look for in the dump. For 7, 9 and 12 the present sizes are 3 and 3, and the new result is empty, so both pass.

An id that occurs three times appears twice in the result, because each entry is compared with the one before it. I leave it that way, since the number of surplus occurrences is useful in a failure message. A score with no objects, or with a single one, gives an empty result, because the loop starts at index 1. The old comparison passes in those cases as well, so the check is neither stricter nor weaker than before.

The span checks in the same round have a smaller version of the problem. `SpanKinds` walks the staff's span list once to count the tags, then one loop walks it to check `IsComplete`, and another walks it to compare the end markers of pasted spans. The last two loops iterate over the same list and do not depend on each other. With eight spans in the staff that makes 24 visits, and joining the two loops brings it down to 16.

I do not fold the counting into that loop too. It would save one more walk, but it would repeat the body of `SpanKinds` inside the test, and the comparison with `expected` reads well as it stands. In the joined loop each span is still checked for completeness with its tag as the message, and a span that begins in system 4 must still end no later than system 5. If several spans fail, their messages come out in a different order, which has no bearing on the result.

The third cost is in the loops that read a measure through the fixture. The loop over `Measure(4, 1)` calls that accessor in its condition and again in its body. For a measure with n chunks this makes 2n + 1 lookups, so 9 for four chunks, although the measure is the same one every time. The `clefs` lambda does the same for five measures, and it runs both before and after the paste. With two chunks in each measure, one run makes 25 lookups where 5 are enough.

I do not know how much a single `Measure` call costs. It probably goes through the system manager to the cell, which is cheap but not free. A reference bound once per measure removes the question. No paste runs while any of these loops is under way, and the loops themselves only read, so the reference stays valid for as long as it is used.

Three tests read event positions, and they do it with the same loop: go over the chunks, keep those that cast to `CVerticalEventChunk`, and store their positions. If I only bound the reference in each place, I would keep three copies of one loop. A static helper, `EventPositions`, takes a `const CMeasure&`, so the lookup happens once at the call by construction. It also accepts the measure from the clipboard's own part, which the fixture accessor cannot supply.

`CMeasure` offers `FindNextEvent` and `FindNextMainEvent`, and they look like a ready replacement for the loop. I do not use them. Each call starts from a given item, which it probably has to find in the list first, and that would make the walk quadratic. `FindNextMainEvent` also returns only events of grace kind 0, so a stray grace event would escape the comparison. Indexing the chunks keeps every vertical event in view, in list order, as the tests expect it now.

The remaining changes follow from these. `std::sort` needs `<algorithm>`, and `<set>` has no further use once the set and the multiset are gone. I include `<vector>` explicitly, because the new helpers return vectors. In the merge test I keep the local name `events` as a one-line lambda over the helper, so the expectations that call it with a system index stay as they are.

The existing expectations are what has to hold afterwards. The paste at a position must still give exactly 0x2000, the copy of one staff exactly 0x3000, and the clef kinds must be equal before and after the paste. Both rounds must still find no repeated id. No new test case is needed, because the clipboard does nothing different. What is worth confirming by hand is that a deliberately doubled id makes the check fail and shows that id.

@@ -21,8 +21,9 @@
 #include "Items/CVerticalEventChunk.h"
 #include "Operations/CScoreClipboard.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace jx {
 namespace {
@@ -103,16 +104,37 @@
         ASSERT_FALSE(clipboard.IsEmpty());
     }
 
-    // The multiset keeps repeated ids, so it is larger than a plain set of the same ids as soon as
-    // one occurs twice.
-    std::multiset<ScoreId> AllIds()
+    // The ids that more than one object of the score has, in ascending order; empty when every id
+    // is unique. An id is listed once for each occurrence after its first.
+    std::vector<ScoreId> RepeatedIds()
     {
         std::vector<CScoreObject*> objects;
         score.Collect(objects);
-        std::multiset<ScoreId> ids;
+        // One flat array instead of a tree node for each object: the check covers the whole score
+        // after every paste.
+        std::vector<ScoreId> ids;
+        ids.reserve(objects.size());
         for (CScoreObject* object : objects)
-            ids.insert(object->GetObjectId());
-        return ids;
+            ids.push_back(object->GetObjectId());
+        // Sorting brings equal ids next to each other.
+        std::sort(ids.begin(), ids.end());
+        std::vector<ScoreId> repeated;
+        for (std::size_t i = 1; i < ids.size(); ++i)
+            if (ids[i] == ids[i - 1])
+                repeated.push_back(ids[i]);
+        return repeated;
+    }
+
+    // The positions of the measure's vertical events in list order. It takes the measure itself,
+    // so that the caller looks it up once and not for every chunk.
+    static std::vector<std::int32_t> EventPositions(const CMeasure& measure)
+    {
+        std::vector<std::int32_t> positions;
+        const std::size_t count = measure.GetChunkCount();
+        for (std::size_t i = 0; i < count; ++i)
+            if (auto* event = dynamic_cast<CVerticalEventChunk*>(measure.GetChunk(i)))
+                positions.push_back(event->GetPosition());
+        return positions;
     }
 
     // Counts the spans of a staff by tag. A kind without spans has no entry, so the size of the
@@ -176,20 +198,19 @@
         ExpectOnePasteStep([&] { clipboard.Paste(Manager(), 4, transaction, false); });
         EXPECT_EQ(Manager().GetSystemCount(), systems + 2);
         // No id twice in the score.
-        const std::multiset<ScoreId> ids = AllIds();
-        EXPECT_EQ(std::set<ScoreId>(ids.begin(), ids.end()).size(), ids.size());
+        EXPECT_EQ(RepeatedIds(), std::vector<ScoreId>());
         std::map<std::uint32_t, int> expected = kinds;
         // One set from the original plus one for each paste: a factor of 2 in the first round and
         // 3 in the second.
         for (auto& [tag, count] : expected)
             count *= round + 2;
         EXPECT_EQ(SpanKinds(Staff(0)), expected);
-        for (const CLongChunkData* span : Staff(0).GetLongChunkData())
+        for (const CLongChunkData* span : Staff(0).GetLongChunkData()) {
             EXPECT_TRUE(span->IsComplete()) << span->GetTag();
-        // Both ends of every pasted slur and tuplet in the new columns.
-        for (const CLongChunkData* span : Staff(0).GetLongChunkData())
+            // Both ends of every pasted slur and tuplet in the new columns.
             if (span->GetBeginMarker() && span->GetBeginMarker()->GetMeasure()->GetSystem()->GetIndex() == 4)
                 EXPECT_LE(span->GetEndMarker()->GetMeasure()->GetSystem()->GetIndex(), 5);
+        }
         // The copy came from this score, so its voices and styles are matched with the existing
         // ones and none is added.
         EXPECT_EQ(score.GetVoiceTable().GetCount(), voices);
@@ -271,19 +292,19 @@
     const auto clefs = [&] {
         std::vector<std::uint32_t> kinds;
         // Reads the second staff, where the paste goes, up to and including the target column 4.
-        for (std::size_t system = 0; system < 5; ++system)
-            for (std::size_t i = 0; i < Measure(system, 1).GetChunkCount(); ++i)
-                if (auto* clef = dynamic_cast<CClefChunk*>(Measure(system, 1).GetChunk(i)))
+        for (std::size_t system = 0; system < 5; ++system) {
+            const CMeasure& measure = Measure(system, 1);
+            const std::size_t count = measure.GetChunkCount();
+            for (std::size_t i = 0; i < count; ++i)
+                if (auto* clef = dynamic_cast<CClefChunk*>(measure.GetChunk(i)))
                     kinds.push_back(static_cast<std::uint32_t>(clef->GetKind()));
+        }
         return kinds;
     };
     const std::vector<std::uint32_t> before = clefs();
     // Systems 0 to 5 of the copy: its music starts in its fourth column at 0x3000.
     ExpectOnePasteStep([&] { clipboard.PasteAt(Measure(4, 1), 0x2000, transaction, false); });
-    std::vector<std::int32_t> events;
-    for (std::size_t i = 0; i < Measure(4, 1).GetChunkCount(); ++i)
-        if (auto* event = dynamic_cast<CVerticalEventChunk*>(Measure(4, 1).GetChunk(i)))
-            events.push_back(event->GetPosition());
+    const std::vector<std::int32_t> events = EventPositions(Measure(4, 1));
     // The chord moves from 0x3000 in its own column to the requested 0x2000, so the offset inside
     // the copied measure does not count.
     EXPECT_EQ(events, (std::vector<std::int32_t>{0x2000}));
@@ -389,11 +410,7 @@
     const CSystemManager& clip = *clipboard.GetClipPart()->GetSystemManager();
     ASSERT_EQ(clip.GetStaffCount(), 1u);
     ASSERT_EQ(clip.GetSystemCount(), 1u);
-    std::vector<std::int32_t> events;
-    const CMeasure& measure = *clip.GetSystem(0)->GetMeasure(0);
-    for (std::size_t i = 0; i < measure.GetChunkCount(); ++i)
-        if (auto* event = dynamic_cast<CVerticalEventChunk*>(measure.GetChunk(i)))
-            events.push_back(event->GetPosition());
+    const std::vector<std::int32_t> events = EventPositions(*clip.GetSystem(0)->GetMeasure(0));
     EXPECT_EQ(events, (std::vector<std::int32_t>{0x3000}));
 }
 
@@ -408,13 +425,7 @@
     Step([&] { Chord(5, 0x7000); });
     ExpectOnePasteStep([&] { clipboard.Paste(Manager(), 5, transaction, false); });
     ASSERT_EQ(Manager().GetSystemCount(), kSystems + 1);
-    const auto events = [this](std::size_t system) {
-        std::vector<std::int32_t> positions;
-        for (std::size_t i = 0; i < Measure(system).GetChunkCount(); ++i)
-            if (auto* event = dynamic_cast<CVerticalEventChunk*>(Measure(system).GetChunk(i)))
-                positions.push_back(event->GetPosition());
-        return positions;
-    };
+    const auto events = [this](std::size_t system) { return EventPositions(Measure(system)); };
     EXPECT_EQ(events(5), (std::vector<std::int32_t>{0x1000, 0x3000, 0x5000, 0x7000}));
     EXPECT_EQ(events(6), (std::vector<std::int32_t>{0x1000, 0x3000, 0x5000}));
 
